In a multiline text field, Page Up and Page Down (key codes 33 and 34) do nothing, so moving through a long text from the keyboard takes one arrow press per line. Both keys should move the caret by about one view height and scroll the text along with it. Shift should extend the selection, as it does for the arrow keys. From the first or last line, the caret should go to the start or end of the text. Single-line fields, and either key with Ctrl or Alt, should still report the key as unhandled, so callers can use it.

The key constants name Enter as 13 and then go straight to End as 35, and the vertical movement case answers to KEY_UP and KEY_DOWN alone. There, the target line is caretLine() plus or minus one, so no key moves the caret by a page. Key codes 33 and 34 presumably end in the empty EditResult that unknown keys get. In a field with many lines, the user is left with one press per line or a jump to an end of the text.

The case for the vertical arrows already does most of what paging needs. Once it has a target line, it goes to index 0 if the target is negative and to length() if the target is past the last line. Otherwise it asks the layout for the insertion index at the caret's present x, one pixel below the target line's top, and it passes m.shift on in all three branches. I therefore add the page keys to this case and change only how the target is computed. A separate case would repeat those three branches, and the two copies could drift apart.

What is missing is the size of a page in lines. A fixed number would be wrong because a field can mix font sizes, and dividing the view height by one line's height fails for the same reason. bottomScrollV() already solves the downward half properly: it starts at the first shown line and walks on while each line's bottom stays within the view height plus half a pixel. I move that loop into lastLineInView(), which takes the starting line as a parameter, so that bottomScrollV() and Page Down share one definition of what fits. bottomScrollV() still passes scrollV() - 1 and adds one to the result, so its answers stay the same.

Page Up needs the reverse: the first line from which the caret's line still fits wholly in the view. firstLineShowing() takes the bottom of that line, subtracts the view height and the same half pixel, and walks up while the previous line's top is at or below that limit. Using the same tolerance in both helpers matters, because otherwise paging down and then up over equal lines could come out one line apart through rounding.

Take ten lines of height 20 without leading, a view height of 100, the caret on line index 0 and scrollV at 1. Under the present lines, Down gives target 1 and there is no page movement at all. Under the new lines, Page Down computes a limit of 100.5. Line 4 ends at 100 and fits, while line 5 ends at 120 and does not, so the target is 4 and the requested scrollV is 5. One line of the old view therefore stays visible, which helps the reader keep their place. A second press starts at line 4 with a limit of 180.5 and gives target 8.

In the other direction, Page Up from line index 9 has a bottom of 200 and a limit of 99.5. Line 5 starts at 100 and qualifies, while line 4 starts at 80 and does not, so the target is 5. That is again a step of four lines.

A line higher than the view needs care. For a line of 150 in a view of 100, both helpers can return the line they started from, and the caret would be stuck. I keep the arrow keys' one-line step as the minimum: std::min for Page Up and std::max for Page Down make the caret advance by at least one line. The same minimum gives target -1 on the first line and numLines() on the last, so the existing branches take the caret to the start or end of the text.

Moving only the caret would leave the first Page Down looking idle, since the caret would merely travel to the bottom of the same view. I therefore scroll by the same number of lines before moving the caret. The second press in the example asks for scrollV 9, more than ten such lines allow, so this relies on setScrollV() clamping its argument. It probably does, and moveCaret() probably brings the caret into view afterwards, but I still have to check both.

Callers will notice one difference: a multiline field now reports these two keys as handled, so a surrounding view that scrolls on them no longer should while the field takes them. To keep that narrow, single-line fields still return the empty result through the multiline_ check, and so does a page key with Ctrl or Alt, since those combinations often belong to the application. The arrow keys get no such modifier check and behave as before.

Tests should pin the caret index and scrollV after each key in a field several pages long, the jumps to index 0 and length(), and the anchor staying put with Shift. They should also cover a line higher than the view, and check that a single-line field and the Ctrl and Alt combinations leave handled false. textChanged must be false throughout, and the existing bottomScrollV() checks guard the shared loop.

@@ -21,6 +21,8 @@
 
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
 constexpr int KEY_END = 35;
 constexpr int KEY_HOME = 36;
 constexpr int KEY_LEFT = 37;
@@ -53,6 +55,28 @@
 bool isWordChar(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     return c != 0xA0 && !(c >= 0x2000 && c <= 0x206F) && c != 0x3000;
+}
+
+// The last line that is wholly in view when line `first` stands at the top of the view, both
+// counted from 0. It is `first` itself if that line is higher than the view. The extra half pixel
+// allows for rounding.
+int lastLineInView(const TextLayout& l, int first, double view) {
+    const double limit = l.lineTop(first) + view + 0.5;
+    int last = first;
+    for (int i = first; i < l.numLines(); ++i) {
+        if (l.lineTop(i) + l.lineMetrics(i).height > limit) break;
+        last = i;
+    }
+    return last;
+}
+
+// The reverse: the first line that can stand at the top with line `last` still wholly in view.
+// With lines of 20 and a view of 100, line 9 gives 5.
+int firstLineShowing(const TextLayout& l, int last, double view) {
+    const double limit = l.lineTop(last) + l.lineMetrics(last).height - view - 0.5;
+    int first = last;
+    while (first > 0 && l.lineTop(first - 1) >= limit) --first;
+    return first;
 }
 
 // The colour is 0xRRGGBB: 0xFF8000 gives 1.0, about 0.5 and 0. Bits above the lowest 24 are
@@ -465,15 +489,7 @@
 // scrollV at 3, the limit is 140.5 and the answer 7. A first line higher than the view still
 // counts as shown.
 int TextFieldModel::bottomScrollV() const {
-    const TextLayout& l = layout();
-    const int first = scrollV() - 1;
-    const double limit = l.lineTop(first) + viewHeight() + 0.5;
-    int last = first;
-    for (int i = first; i < l.numLines(); ++i) {
-        if (l.lineTop(i) + l.lineMetrics(i).height > limit) break;
-        last = i;
-    }
-    return last + 1;
+    return lastLineInView(layout(), scrollV() - 1, viewHeight()) + 1;
 }
 
 // Measured to the furthest right edge, including a line's own offset: an edge at 130.2 in a view
@@ -627,6 +643,7 @@
 
 // The first value of a result tells that the key was used, the second that the text changed. A
 // field that is selectable but not for input takes the moving keys and none of the editing ones.
+// Up, Down and the page keys need a multiline field; a single-line one leaves them to the caller.
 EditResult TextFieldModel::keyDown(int keyCode, KeyModifiers m) {
     if (!selectable_ && type_ != TextFieldType::Input) return {};
     const bool editable = type_ == TextFieldType::Input;
@@ -679,13 +696,26 @@
             }
             return {true, false};
         case KEY_UP:
-        case KEY_DOWN: {
-            if (!multiline_) return {};
+        case KEY_DOWN:
+        case KEY_PAGE_UP:
+        case KEY_PAGE_DOWN: {
+            const bool up = keyCode == KEY_UP || keyCode == KEY_PAGE_UP;
+            const bool page = keyCode == KEY_PAGE_UP || keyCode == KEY_PAGE_DOWN;
+            // A page key with Ctrl or Alt is left to the caller.
+            if (!multiline_ || (page && (m.ctrl || m.alt))) return {};
             const TextLayout& l = layout();
+            const int line = caretLine();
+            int target = line + (up ? -1 : 1);
+            if (page) {
+                // One line is the least, or a line higher than the view would hold the caret.
+                target = up ? std::min(target, firstLineShowing(l, line, viewHeight()))
+                            : std::max(target, lastLineInView(l, line, viewHeight()));
+                // The view goes by as many lines, so that the caret keeps its place in it.
+                setScrollV(scrollV() + target - line);
+            }
             // Beyond the first or last line the caret goes to the start or end of the text.
             // Otherwise it keeps its present x, aimed one pixel below the target line's top so
             // that the point falls inside that line.
-            const int target = caretLine() + (keyCode == KEY_UP ? -1 : 1);
             if (target < 0) moveCaret(0, m.shift);
             else if (target >= l.numLines()) moveCaret(length(), m.shift);
             else moveCaret(l.insertionIndexAtPoint(l.caretRect(caret_).x, l.lineTop(target) + 1), m.shift);
